The early/late notice test tries the results that must stay silent only with the call type left over from its last case, a check-out, so no silent check-in is covered. It should cover check-ins too, and verify how many messages each call sends, so that a wrong or repeated notice fails.

The loop over results 16, 19, 2 and 0 sets Dm.Curr.AutoProcessResult but not Dm.Curr.CallType. The last entry of cases has result 18 and call type 258, so all four silent results run as call type 258, whose low 8 bits are 2, a check-out. If SendMessageEarlyLate wrongly made a notice for result 16 on a check-in, this loop would still pass. The first loop has a gap too: it reads Service.Received().back(), which shows the text of the last message but not how many arrived, so a notice sent twice would pass.

I set the call type explicitly and run each silent result with 1, 10, 2, 11 and 258. Assigning only 1 to result 16 and 2 to result 19 would be shorter, but it would drop the combinations with 258 that are checked today. The full cross product keeps those four and adds sixteen. I expect every pair to return false, because the comment there ties silence to the result alone; that SendMessageEarlyLate decides this way for check-ins too is an inference from that comment, and running the test has to confirm it.

For the counts, I compare the number of received messages before and after each notice and expect a difference of one, since the test sets up a single recipient. In the silent loop, I move the comparison with sent inside, so a stray message is caught at the first pair that causes it. Once one has arrived, later pairs fail as well, but the first failure names the cause. A SCOPED_TRACE with result and call type replaces the streamed result number, so the text, code and name checks in the first loop are labelled as well.

For example, the silent loop now begins with result 16 and call type 258, and a faulty check-in branch is never reached. With the new loops it begins with result 16 and call type 1, and such a fault fails on the return value. Similarly, if a case starts with 2 messages received and its notice goes out twice, the present checks accept 4, while the new one expects 3.

@@ -114,9 +114,13 @@
       {18, 258, head + "Early Off" + where + "/Sch End Time 2024_03_06", 5},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "result " << c.result << ", call type " << c.callType);
     Dm.Curr.AutoProcessResult = static_cast<qint16>(c.result);
     Dm.Curr.CallType = static_cast<qint16>(c.callType);
-    EXPECT_TRUE(EarlyLate()) << c.result;
+    // One recipient, so each notice is exactly one message.
+    const size_t before = Service.Received().size();
+    EXPECT_TRUE(EarlyLate());
+    ASSERT_EQ(Service.Received().size(), before + 1);
     EXPECT_EQ(Service.Received().back().Param("Body"), c.text.toStdString());
     // The log name is the employee and the site, without the post.
     const auto record = Rows("CellPhoneMsgLog").back();
@@ -125,12 +129,16 @@
   }
   const size_t sent = Service.Received().size();
   // These results produce no notice and make SendMessageEarlyLate return false, so the received
-  // count must not grow.
-  for (int onTime : {16, 19, 2, 0}) {
-    Dm.Curr.AutoProcessResult = static_cast<qint16>(onTime);
-    EXPECT_FALSE(EarlyLate()) << onTime;
+  // count must not grow: neither for a check-in (1, 10) nor for a check-out (2, 11, 258).
+  for (int callType : {1, 10, 2, 11, 258}) {
+    for (int silent : {16, 19, 2, 0}) {
+      SCOPED_TRACE(::testing::Message() << "result " << silent << ", call type " << callType);
+      Dm.Curr.AutoProcessResult = static_cast<qint16>(silent);
+      Dm.Curr.CallType = static_cast<qint16>(callType);
+      EXPECT_FALSE(EarlyLate());
+      EXPECT_EQ(Service.Received().size(), sent);
+    }
   }
-  EXPECT_EQ(Service.Received().size(), sent);
 }
 
 TEST_F(AuthNumberTest, UnauthorisedCallerNoticeNamesTheCallerAndIsRecordedWithIt) {
